Output muting during dictation does nothing on devices that have no mute or volume control for the device as a whole, only one per channel. Such a device keeps playing into the microphone. Please silence these devices through their channel controls, and put the channels back afterwards, including after a crash. The marker file must keep its present format. It holds one previous value, so a device whose channels could not be put back exactly from one value should stay untouched. Devices with a settable main control must behave as they do today.

`outputControl` builds every address on `kAudioObjectPropertyElementMain`, and its comment says plainly that a device offering its controls just per channel counts as lacking them. `mute` asks `settable` for `kMute` and then for `kVirtualMainVolume`, both through that address. If both answers are no, it reaches the branch commented "the device cannot be muted" and returns. For a device that has a control on each channel, that comment is wrong: the device can be silenced, but nobody looks at the channels.

Muting the output matters because dictation listens while the device plays. `DictationService` calls `muter_->mute()` and gets no result back, so a device that falls through is silently left sounding. The fix therefore belongs inside `OutputMuter`, and callers can keep calling `mute` and `restore` as they do now.

The main constraint is the record. `OutputMuteState` has one `previousMuted` and one `previousVolume`, and its encoded form is what a later process reads after a crash. I do not want to add a per-channel list to it, because the stored format has to stay as it is. That means channel controls are usable only when one value describes all of them. If the left channel is at 0.4 and the right one at 0.7, any single recorded number would return the wrong balance, which is worse than not muting.

So the rule for channels has two parts. First, the control must be settable on every output channel, since a channel left out would go on sounding. Second, all channels must currently hold the same value. When the mute flags differ, I can still try the channel volumes: if those are equal, setting them to 0 silences the device, and the mixed mute flags are never touched. Only when neither kind of control qualifies does `mute` give up, before any marker is written.

The order of attempts also needs care. I could try channel mutes before the main volume, on the grounds that a mute is cleaner than a level of 0. But a device with a main volume and channel mutes is handled through its volume today, and that should not change. Channels therefore come after both main controls, which limits the new behaviour to devices where `mute` currently returns without doing anything.

The selectors are not fully symmetrical. The mute selector works for a channel by changing the element, but the virtual main volume belongs to the device as a whole. The level of a single channel is the volume scalar, "volm", so I need a further constant for it. The marker's method can still be `volume` in both cases, because it says what kind of value was recorded and not which element held it.

To know which elements to ask, I need the number of output channels. I could assume elements 1 and 2, but that would leave the other channels of a larger interface audible. `kAudioDevicePropertyStreamConfiguration` in the output scope gives an `AudioBufferList` with a channel count for each stream, and the sum of those counts is the number I want. Channel elements are then numbered from 1. The list has variable length, so I size the storage from the size query and count only buffers that lie inside the bytes actually returned. An unreadable configuration gives 0 channels, hence no channel controls, and the device is left alone as it is now.

`restore` has to find the same controls again, possibly in another process that has only the marker. Since the record does not say whether channels were used, `restore` must apply the same choice as `mute`. For the recorded method, it takes the main control if that is settable, and the channel controls otherwise. This is consistent, because `mute` uses channel mutes only after the main mute turned out not to be settable, and channel volumes only after the same answer for the main volume. It matters that the test is settability and not mere presence: a device can have a read-only main mute next to writable channel mutes.

If neither the main control nor the channels qualify at restore time, I keep the attempt on the main control. Today `restore` writes there without asking first, and a failing settable query should not turn a write that might work into no write at all. One case remains imprecise: if the main query fails only for a moment and the device also has channel controls, the value goes to the channels. I accept that, because avoiding it would need an extra member in the marker.

Take a stereo device without main controls whose two channel mutes are both 0. At present both calls to `settable` return false, `mute` returns, and no marker is written. With the change, the controls are the mute addresses of elements 1 and 2 and the shared value is 0. The state records `previousMuted` as false, the marker is written, and both elements are set to 1. `restore` finds the main mute not settable, collects the same two addresses and writes 0 to each.

Now take a stereo device with channel volumes only. At 0.6 and 0.6, the state records 0.6 with the method `volume`, both channels go to 0.0, and `restore` writes 0.6 to both. At 0.4 and 0.7 the channels share no value, so `mute` returns with the device untouched and no marker, which is also the present outcome. The float comparison is exact on purpose: a tolerance would let a small difference in balance be lost.

On the writing side, the present code carries either an integer or a float in a 4-byte `value`, filled by `memcpy` for the volume. Once several addresses have to receive the same bytes, it is simpler to keep a vector of addresses and pass a pointer to either a `1` or a `0.0f` to one small helper. That makes `std::memcpy` and its header unnecessary. The order stays as it is: the marker is written first, then `owned_` is set, and only then does any control change. A crash between two channels is therefore covered by the marker.

The settable check now has to serve channel addresses too, and the member `settable` takes only a device and a selector. I move the check into a free function that takes a full address and let the member call it for the main element. The meaning stays the same: the property must exist, the query must succeed, and the answer must be yes.

Tests should pin down a stereo device with equal channel mutes, one with only equal channel volumes, one whose levels differ, and one where a single channel lacks the control; the last two must show no write and no marker. A restore from the marker in a fresh `OutputMuter` should bring both channels back. A device with a main volume and channel mutes should still go through its main volume. Whether the simulated audio world can already hold controls on channel elements still has to be checked; a small fake of the two interfaces would do otherwise.

@@ -7,9 +7,9 @@
  */
 #include "ZelvarDictation/SettingOwners.h"
 
-#include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ZelvarDictation/AudioDevices.h"
 #include "ZelvarDictationSupport/MarkerFile.h"
@@ -23,11 +23,77 @@
 // Output-scope control selectors.
 constexpr FourCharCode kMute = fourCharCode("mute");
 constexpr FourCharCode kVirtualMainVolume = fourCharCode("vmvc");
-
-// Both controls are looked up on the main element only, so a device that offers them just per
-// channel counts as lacking them.
-AudioObjectPropertyAddress outputControl(FourCharCode selector) {
-    return {selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
+constexpr FourCharCode kChannelVolume = fourCharCode("volm");  // the level of a single channel
+
+// A control of the whole device is on the main element, that of one output channel on the element
+// with the channel's number, counted from 1.
+AudioObjectPropertyAddress outputControl(FourCharCode selector,
+                                         std::uint32_t element = kAudioObjectPropertyElementMain) {
+    return {selector, kAudioObjectPropertyScopeOutput, element};
+}
+
+bool isSettable(AudioHardware& hardware, PropertySettability& settability, AudioObjectID device,
+                const AudioObjectPropertyAddress& address) {
+    if (!hardware.hasProperty(device, address)) return false;
+    bool yes = false;
+    // The query must both succeed and answer yes. A failed query counts as not settable.
+    return settability.isPropertySettable(device, address, &yes) == 0 && yes;
+}
+
+// The output channels of all the device's streams; 0 when the configuration cannot be read.
+std::uint32_t outputChannelCount(AudioHardware& hardware, AudioObjectID device) {
+    const auto address = outputControl(kAudioDevicePropertyStreamConfiguration);
+    std::uint32_t size = 0;
+    if (hardware.getPropertyDataSize(device, address, &size) != 0) return 0;
+    // One variable-length list fills this storage from the front; the element type only gives the
+    // alignment and enough bytes.
+    std::vector<AudioBufferList> storage(size / sizeof(AudioBufferList) + 1);
+    if (hardware.getPropertyData(device, address, &size, storage.data()) != 0) return 0;
+    const AudioBufferList* list = storage.data();
+    std::uint32_t channels = 0;
+    for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        if (audioBufferListByteSize(i + 1) > size) break;  // beyond the bytes returned
+        channels += list->mBuffers[i].mNumberChannels;
+    }
+    return channels;
+}
+
+// The control `selector` of every output channel. Empty unless all channels have it settable: one
+// left out would go on sounding.
+std::vector<AudioObjectPropertyAddress> channelControls(AudioHardware& hardware,
+                                                        PropertySettability& settability,
+                                                        AudioObjectID device,
+                                                        FourCharCode selector) {
+    std::vector<AudioObjectPropertyAddress> controls;
+    const std::uint32_t channels = outputChannelCount(hardware, device);
+    for (std::uint32_t channel = 1; channel <= channels; ++channel) {
+        const auto address = outputControl(selector, channel);
+        if (!isSettable(hardware, settability, device, address)) return {};
+        controls.push_back(address);
+    }
+    return controls;
+}
+
+// The value that all of `controls` hold; nothing when there are none, one cannot be read or they
+// differ. The marker records a single value, so differing channels could not be put back from it.
+template <class T>
+std::optional<T> sharedValue(AudioHardware& hardware, AudioObjectID device,
+                             const std::vector<AudioObjectPropertyAddress>& controls) {
+    std::optional<T> shared;
+    for (const auto& address : controls) {
+        T value{};
+        std::uint32_t size = sizeof value;
+        if (hardware.getPropertyData(device, address, &size, &value) != 0) return std::nullopt;
+        if (shared && *shared != value) return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// Sets every control to the same 4 bytes: the integer of a mute control or the float of a volume.
+void setControls(AudioHardware& hardware, AudioObjectID device,
+                 const std::vector<AudioObjectPropertyAddress>& controls, const void* value) {
+    for (const auto& address : controls) (void)hardware.setPropertyData(device, address, 4, value);
 }
 
 // The marker's bytes: nothing when absent, or when the path names something other than a
@@ -120,12 +186,9 @@
 }
 
 bool OutputMuter::settable(AudioObjectID device, FourCharCode selector) {
-    const auto address = outputControl(selector);
-    if (!hardware_.hasProperty(device, address)) return false;
-    bool yes = false;
-    // The query must both succeed and answer yes. A failed query counts as not settable, which
-    // moves `mute` on to the volume control or makes it give up.
-    return settable_.isPropertySettable(device, address, &yes) == 0 && yes;
+    // Asks about the control of the whole device. A no moves `mute` on to the main volume, and
+    // from there to the controls of the channels.
+    return isSettable(hardware_, settable_, device, outputControl(selector));
 }
 
 void OutputMuter::mute() {
@@ -139,8 +202,7 @@
 
     OutputMuteState state;
     state.deviceUID = *uid;
-    FourCharCode selector = 0;
-    std::uint32_t value = 0;  // the 4 bytes to set
+    std::vector<AudioObjectPropertyAddress> controls;  // the main one, or one per channel
     if (settable(*device, kMute)) {
         std::uint32_t muted = 0;
         std::uint32_t size = sizeof muted;
@@ -149,8 +211,7 @@
         // A device that was already muted is recorded as such, so `restore` writes 1 and it stays
         // muted.
         state.previousMuted = muted != 0;
-        selector = kMute;
-        value = 1;
+        controls = {outputControl(kMute)};
     } else if (settable(*device, kVirtualMainVolume)) {
         float volume = 0;
         std::uint32_t size = sizeof volume;
@@ -159,17 +220,29 @@
             return;
         state.method = OutputMuteMethod::volume;
         state.previousVolume = volume;
-        selector = kVirtualMainVolume;
-        const float silent = 0.0f;
-        // The float's bytes are copied, not converted: `value` is just a 4-byte carrier that lets
-        // one set call below serve both the integer mute control and the float volume.
-        std::memcpy(&value, &silent, 4);
+        controls = {outputControl(kVirtualMainVolume)};
     } else {
-        return;  // the device cannot be muted
+        // No control for the whole device: its channels are silenced instead, by their mute
+        // controls or else by their volumes.
+        controls = channelControls(hardware_, settable_, *device, kMute);
+        if (const auto muted = sharedValue<std::uint32_t>(hardware_, *device, controls)) {
+            state.method = OutputMuteMethod::mute;
+            state.previousMuted = *muted != 0;
+        } else {
+            controls = channelControls(hardware_, settable_, *device, kChannelVolume);
+            const auto volume = sharedValue<float>(hardware_, *device, controls);
+            if (!volume) return;  // the device cannot be muted, or could not be put back
+            state.method = OutputMuteMethod::volume;
+            state.previousVolume = *volume;
+        }
     }
     if (!MarkerFile::write(statePath_, state.encode())) return;
     owned_ = state;
-    (void)hardware_.setPropertyData(*device, outputControl(selector), 4, &value);
+    const std::uint32_t muted = 1;
+    const float silent = 0.0f;
+    const bool byVolume = state.method == OutputMuteMethod::volume;
+    setControls(hardware_, *device, controls,
+                byVolume ? static_cast<const void*>(&silent) : &muted);
 }
 
 void OutputMuter::restore() {
@@ -179,14 +252,25 @@
     // The device is found by its recorded UID, not as the current default. If speakers were muted
     // and headphones have become the default since, the speakers are the ones put back.
     if (auto device = AudioDevices::device(hardware_, state->deviceUID)) {
-        if (state->method == OutputMuteMethod::volume) {
+        // The marker does not say whether channels were used, so the choice of `mute` is made
+        // again: the main control if it is settable, else those of the channels. With neither,
+        // the main control is still tried.
+        const bool byVolume = state->method == OutputMuteMethod::volume;
+        const FourCharCode mainSelector = byVolume ? kVirtualMainVolume : kMute;
+        std::vector<AudioObjectPropertyAddress> controls;
+        if (!settable(*device, mainSelector)) {
+            controls = channelControls(hardware_, settable_, *device,
+                                       byVolume ? kChannelVolume : kMute);
+        }
+        if (controls.empty()) controls = {outputControl(mainSelector)};
+        if (byVolume) {
             // A volume marker without a level falls back to half volume; in the other branch, a
             // missing mute flag means unmuted.
             const float volume = state->previousVolume.value_or(0.5f);
-            (void)hardware_.setPropertyData(*device, outputControl(kVirtualMainVolume), 4, &volume);
+            setControls(hardware_, *device, controls, &volume);
         } else {
             const std::uint32_t muted = state->previousMuted.value_or(false) ? 1 : 0;
-            (void)hardware_.setPropertyData(*device, outputControl(kMute), 4, &muted);
+            setControls(hardware_, *device, controls, &muted);
         }
     }
     (void)MarkerFile::remove(statePath_);
